A domain rule typed with an East Asian input method often contains "。", "．" or "｡" instead of the ASCII dot. IDNA treats these three characters as label separators, but today normalisation leaves them in the name, so "A。B" does not become "a.b" and the rule will hardly match the intended domain. Such payloads should normalise exactly as if they had been typed with ordinary dots.

NormalizeDomain hands the payload to ToLowerUnicode as it stands and returns early if the result is ASCII. RFC 3490 lists three characters besides U+002E that have to be recognised as dots: U+3002, U+FF0E and U+FF61. None of them is changed by lower-casing, so a name that contains one is still non-ASCII afterwards and goes on to label conversion. The splitting there probably looks for the ASCII '.', in which case the wide dot ends up inside a label and is encoded along with its letters.

For "A。B", the present lines compute "a。b". It fails the IsASCII check, and probably comes out as a single label with the "xn--" prefix, which is not the name the user meant. With the replacement in place, the payload first becomes "A.B", is lowered to "a.b" and is returned at once by the ASCII check. "Bücher。DE" becomes "bücher.de" before conversion, so its result is the same as for "Bücher.DE", whatever the later steps do.

I do the replacement before lowering rather than teaching the label loop about more separators. Full Unicode lower-casing can depend on neighbouring characters, as with the Greek final sigma, and a wide dot need not count there as '.' does. If the dots are unified first, both spellings are the same string from then on, and they cannot diverge. It also lets a name whose only non-ASCII characters are wide dots take the early return. I keep the replacement out of ToLowerUnicode, because the rule that holds a pattern calls that function directly, and a wide dot in a pattern should not silently turn into '.', which probably has a special meaning there. The domain, suffix and keyword rules go through NormalizeDomain, so all three pick up the new behaviour.

The helper compares bytes instead of decoding code points. Each of the three characters is three bytes long in UTF-8 and starts with a lead byte, so a match cannot begin in the middle of another valid character. Invalid input needs no special path either: bytes that match none of the three sequences are copied unchanged. Two wide dots in a row give "..", just as two typed dots would. A payload without any of these characters is copied byte for byte, so its result stays what it is now. The opening comment says that lowering comes first, which would no longer be true, so it has to describe the new order and say that lowering precedes encoding.

A test should pin down "A。B", "A．B" and "A｡B" as "a.b", so that each separator is covered. It should also check that a name with a non-ASCII label, such as "Bücher。DE", gives the same result as its ASCII-dot spelling. A Greek name with a capital sigma just before the separator would guard the order of replacement and lowering. One more case could put an invalid byte before a wide dot and expect that byte to survive, with '.' after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a domain into the lower-case ASCII form used for comparison. NormalizeDomain lowers the
- * whole name first, returns at once if it is ASCII, and otherwise passes each non-ASCII label to
- * PunycodeEncode. Lowering must come first, because upper and lower case letters have different
+ * Turns a domain into the lower-case ASCII form used for comparison. NormalizeDomain writes the
+ * wide full stops of IDNA as '.', lowers the whole name, returns at once if it is ASCII, and
+ * otherwise passes each non-ASCII label to PunycodeEncode.
+ * Lowering must come before encoding, because upper and lower case letters have different
  * code points and would encode differently. Failures are not reported to the caller: the label is
  * kept as it stands.
  */
@@ -121,8 +122,37 @@
   return out;
 }
 
+namespace {
+
+// The characters that RFC 3490, section 3.1, treats as dots besides '.': U+3002 (ideographic full
+// stop), U+FF0E (fullwidth full stop) and U+FF61 (halfwidth ideographic full stop), in UTF-8.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Writes each wide dot as '.'. Every sequence starts with a lead byte, so a match never begins
+// inside another valid character; all other bytes are copied, valid or not.
+std::string ReplaceWideDots(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t width = 0;
+    for (auto dot : kWideDots)
+      if (s.substr(0, dot.size()) == dot) width = dot.size();
+    if (width > 0) {
+      out += '.';
+      s.remove_prefix(width);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NormalizeDomain(std::string_view domain) {
-  std::string lower = ToLowerUnicode(domain);
+  // The dots are replaced before lowering, which can depend on the neighbouring characters.
+  std::string lower = ToLowerUnicode(ReplaceWideDots(domain));
   if (IsASCII(lower)) return lower;
   std::string out;
   std::string_view rest = lower;
